The tests of the rich-text-to-HTML conversion use one fixed set of page settings: black text, blue links and a resolver that always finds an address. A converter that ignored the page's colours, or dropped the words of a link without an address, could pass them unnoticed.

Please cover other settings: a page's own text and link colours, links with no resolver set, links whose resolver answers no address, more of the encoding numbers, and one converter used for two pages with different link colours. The conversion itself and the existing checks stay as they are.

The `html` helper is where the limitation sits. It takes the runs and an `encoding` number, builds a `TextToHTMLSettings` itself and passes it to `TextToHTML::HTMLForDocument`. The encoding is the one setting that a test can choose. The text colour, the link colour and the address resolver are fixed inside the helper, so no test that goes through it can say anything about other values.

The fixed colours are a weak choice for another reason. `TextToHTMLSettings` already defaults `textColor` to `#000000` and `linkColor` to `#0000FF`, and the helper assigns exactly those two values. A converter that wrote these colours as constants would give the same markup as one that reads the settings, and a comparison byte for byte would not tell them apart.

The resolver has two behaviours that the helper cannot reach. The settings' contract says that an unset `address` means the link's own text is the address, and that an empty answer means the words are written without a link. The helper's resolver turns `LOCAL 2` into `Page_2.html` and returns anything else as it is, so it is always set and always answers something for a real link.

I want the settings to be an argument. I split the helper in two: `pageSettings` builds the usual settings for an encoding, and `html` takes the runs and a settings value that defaults to `pageSettings()`. A call with runs alone still gets the same settings as today. The call that passes 4 becomes `pageSettings(4)`, which carries the same encoding as before.

I considered adding further defaulted parameters to `html`, one for each colour and one for the resolver. That gives calls with a row of positional arguments of similar types, and a test that changes only the resolver would have to repeat everything before it. Copying a settings value and changing one field shows directly what a test is about. A second overload taking settings would also work, but then two signatures would do one job.

For the byte-for-byte cases, `Case` gets a last member, `settings`, that defaults to `pageSettings()`. The existing entries need no change, because they leave that member out. The two new entries name `coloured` or `unresolved` at their end, and the loop passes `c.settings` to `html`.

The colour case has three runs: `a` without a colour, `b` as a link and `c` in red, on a page with text `#102030` and links `#405060`. Through the present helper the first two could only be asked for as `#000000` and `#0000FF`. With the new settings the expected markup has `COLOR="#102030"` before `a`, `COLOR="#405060"` before the anchor of `b`, and `#FF0000` before `c`. The red run matters, because it shows that the page's text colour does not replace a colour the characters have themselves. I leave out a link that has its own colour, since I would have to check which of the two wins.

The case without a resolver has a page link and an address with a query. Under the present helper, `LOCAL 2` comes out as `Page_2.html`. With `address` set to `nullptr` the expected anchor is `<A HREF="LOCAL 2">`, the link text itself. The second link expects `?q=1&amp;r=2`, so the case also pins that an address is escaped when no resolver has handled it.

A link without an address needs looser checks than an exact string. The contract says that the words are written without a link, but it does not say which colour they take or whether they share a FONT tag with their neighbours. Fixing the whole markup would turn a guess into a requirement. So I check what is promised: the words are still there, no anchor is made for them, and the tags nest properly.

To compare the words I add `wordsOf`, which removes the tags from the markup. For `one`, then `two` linked to `LOCAL 9`, then `three`, it must give `onetwothree`, and the number of `<A ` openings must be 0. The runs are single words without spaces, so the test does not depend on how a space at the edge of a run is written.

The position of such a link is the interesting edge case, because the converter probably opens and closes tags by comparing one run with the next. I therefore place it between plain words, alone, before a link, after a link and between two links. In the last case, `one` and `three` must each have their own complete anchor, and the count must be exactly 2, so an anchor that ran on over `two` would fail. One more case is bold and centred with a line break, where the words compare as `one\ntwo` because the break is written as `<BR>` followed by a newline.

The encoding check tries only 4 beside the default 2. The settings describe 0 to 2 as the default 8-bit encoding and 3 to 15 as wider ones, so the edges of those ranges are where a wrong comparison would show. I check that 0 and 1 give the same markup as the default, and that 3, 4 and 15 keep the characters as they are. I also check `<é>&` on both sides: the reserved characters are escaped in either case, while `é` becomes `&#233;` in 0 and 1 and stays `é` in the wider ones.

`TextGraphicsToHTML` reuses one document for a whole export, and an export goes through pages that may have different records. The present test converts its texts with a single red-link record. I run the same texts again through the same converter with a blue-link record and compare each with its conversion alone. The first text, which has a link, must then contain `#0000FF` and no `#FF0000`, so the comparison cannot pass with both sides keeping the old colour. I also pass an `ExportedLinks` with a `leftOut` function for that text, because a link that is written must not be reported as left out.

I do not test which links `leftOut` does report. Without a document, the answer for a page link would have to be checked in the converter first, and a test should not settle it by assumption. Everything here is in the tests, so the program's behaviour does not change, and the existing expectations stay, including the exact markup for encoding 4.

@@ -3,7 +3,9 @@
 // link (an address, or a page through the resolver), reserved characters
 // escaped, characters above 127 as references in the default encoding and as
 // they are in a wider one; and tags always properly nested, whatever order
-// the changes come in.
+// the changes come in. The page's settings are used as given: its text and
+// link colours, its encoding and its addresses, where a link without one
+// leaves its words without a link.
 #include "webexport/text_to_html.h"
 
 #include "graphics/text_graphic.h"
@@ -48,7 +50,9 @@
     return text;
 }
 
-QString html(const std::vector<TextRun>& runs, int encoding = 2)
+// The settings of a page with black text and blue links, whose links to
+// pages go to the files of those pages.
+TextToHTMLSettings pageSettings(int encoding = 2)
 {
     TextToHTMLSettings settings;
     settings.textColor = QStringLiteral("#000000");
@@ -57,6 +61,11 @@
     settings.address = [](const QString& link) {
         return link.startsWith(QLatin1String("LOCAL ")) ? QStringLiteral("Page_%1.html").arg(link.mid(6)) : link;
     };
+    return settings;
+}
+
+QString html(const std::vector<TextRun>& runs, const TextToHTMLSettings& settings = pageSettings())
+{
     return TextToHTML::HTMLForDocument(*textOf(runs), settings);
 }
 
@@ -88,10 +97,16 @@
 {
     const QString black = helvetica12.arg(QLatin1String("#000000"));
     const QString blue = helvetica12.arg(QLatin1String("#0000FF"));
+    TextToHTMLSettings coloured = pageSettings();
+    coloured.textColor = QStringLiteral("#102030");
+    coloured.linkColor = QStringLiteral("#405060");
+    TextToHTMLSettings unresolved = pageSettings();
+    unresolved.address = nullptr;
     struct Case {
         const char* name;
         std::vector<TextRun> runs;
         QString want;
+        TextToHTMLSettings settings = pageSettings();
     };
     const std::vector<Case> cases = {
         { "escaped", { { "a<b\"&>" } }, black + "a&lt;b&quot;&amp;&gt;</FONT>" },
@@ -123,10 +138,21 @@
                   "STYLE=\"font-size:11px\">b</FONT>" },
         { "tab and line break", { { QStringLiteral("a\tb") + QChar(QChar::LineSeparator) + "c" } },
             black + "a&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;b<BR>\nc</FONT>" },
+        // The page's colours, but not over a colour of the characters' own.
+        { "the page's own colours",
+            { { "a" }, { "b", "Helvetica", 12, {}, "http://a.example/" }, { "c", "Helvetica", 12, QColor(255, 0, 0) } },
+            helvetica12.arg(QLatin1String("#102030")) + "a</FONT>" + helvetica12.arg(QLatin1String("#405060"))
+                + "<A HREF=\"http://a.example/\">b</A></FONT>" + helvetica12.arg(QLatin1String("#FF0000")) + "c</FONT>",
+            coloured },
+        // The link's text is the address then, escaped as any other.
+        { "links without a resolver",
+            { { "p", "Helvetica", 12, {}, "LOCAL 2" }, { "q", "Helvetica", 12, {}, "http://a.example/?q=1&r=2" } },
+            blue + "<A HREF=\"LOCAL 2\">p</A></FONT>" + blue + "<A HREF=\"http://a.example/?q=1&amp;r=2\">q</A></FONT>",
+            unresolved },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString got = html(c.runs);
+        const QString got = html(c.runs, c.settings);
         EXPECT_EQ(got, c.want);
         EXPECT_TRUE(properlyNested(got));
     }
@@ -141,11 +167,75 @@
     const QString black = helvetica12.arg(QLatin1String("#000000"));
     EXPECT_EQ(html({ { text } }),
         black + "&#233;&#8212;&#945;&#8804;&#8734;&#8594;&#8220;&#8221;&#20013;&#128512;</FONT>");
-    EXPECT_EQ(html({ { text } }, 4), black + text + "</FONT>");
+    // 0 to 2 are the default encoding, 3 to 15 wider ones; the reserved
+    // characters are escaped in both.
+    const QString reserved = QString::fromUtf8("<é>&");
+    for (const int encoding : { 0, 1 }) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(html({ { text } }, pageSettings(encoding)), html({ { text } }));
+        EXPECT_EQ(html({ { reserved } }, pageSettings(encoding)), black + "&lt;&#233;&gt;&amp;</FONT>");
+    }
+    for (const int encoding : { 3, 4, 15 }) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(html({ { text } }, pageSettings(encoding)), black + text + "</FONT>");
+        EXPECT_EQ(html({ { reserved } }, pageSettings(encoding)),
+            black + QString::fromUtf8("&lt;é&gt;&amp;") + "</FONT>");
+    }
     EXPECT_EQ(TextToHTML::htmlFontSizeForPointSize(10), 1);
     EXPECT_EQ(TextToHTML::htmlFontSizeForPointSize(10.5f), 2);
     EXPECT_EQ(TextToHTML::htmlFontSizeForPointSize(32), 6);
     EXPECT_EQ(TextToHTML::htmlFontSizeForPointSize(33), 7);
+}
+
+// The markup without its tags.
+QString wordsOf(QString markup)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    return markup.remove(tag);
+}
+
+// The resolver answers no address for a link that cannot be written (a page
+// the document does not have): its words stay, without a link, and the links
+// beside them stay links over their own words.
+TEST(TextToHTML, WordsOfALinkWithoutAnAddressStayWithoutTheLink)
+{
+    const QString web = QStringLiteral("http://a.example/");
+    const QString missing = QStringLiteral("LOCAL 9");
+    TextToHTMLSettings settings = pageSettings();
+    settings.address = [](const QString& link) {
+        return link.startsWith(QLatin1String("LOCAL ")) ? QString() : link;
+    };
+    struct Case {
+        const char* name;
+        std::vector<TextRun> runs;
+        QString words;
+        std::vector<QString> linked; // the words that stay links
+    };
+    const std::vector<Case> cases = {
+        { "between plain words", { { "one" }, { "two", "Helvetica", 12, {}, missing }, { "three" } }, "onetwothree", {} },
+        { "the whole text", { { "one", "Helvetica", 12, {}, missing } }, "one", {} },
+        { "before a link", { { "one", "Helvetica", 12, {}, missing }, { "two", "Helvetica", 12, {}, web } }, "onetwo",
+            { "two" } },
+        { "after a link", { { "one", "Helvetica", 12, {}, web }, { "two", "Helvetica", 12, {}, missing } }, "onetwo",
+            { "one" } },
+        { "between two links",
+            { { "one", "Helvetica", 12, {}, web }, { "two", "Helvetica", 12, {}, missing },
+                { "three", "Helvetica", 12, {}, web } },
+            "onetwothree", { "one", "three" } },
+        { "bold and centred, then a link",
+            { { "one\n", "Helvetica-Bold", 12, {}, missing, Qt::AlignHCenter }, { "two", "Helvetica", 12, {}, web } },
+            "one\ntwo", { "two" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString got = html(c.runs, settings);
+        EXPECT_TRUE(properlyNested(got)) << got.toStdString();
+        EXPECT_EQ(wordsOf(got), c.words);
+        EXPECT_FALSE(got.contains(missing)) << got.toStdString();
+        EXPECT_EQ(int(got.count(QStringLiteral("<A "))), int(c.linked.size())) << got.toStdString();
+        for (const QString& words : c.linked)
+            EXPECT_TRUE(got.contains(QStringLiteral("<A HREF=\"%1\">%2</A>").arg(web, words))) << got.toStdString();
+    }
 }
 
 TEST(TextToHTML, TagsStayNestedWhateverOrderTheChangesComeIn)
@@ -207,6 +297,23 @@
         // The readable texts say something; the unreadable ones nothing.
         EXPECT_EQ(alone.isEmpty(), i == 2 || i == 4) << alone.toStdString();
     }
+    // The same converter goes on to a page whose links have another colour.
+    PageHtmlRecord nextPage;
+    nextPage.setLinkColor(Color::blue());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(converter.htmlFor(*texts[i], nextPage, nullptr),
+            TextToHTML::HTMLForTextGraphic(*texts[i], nextPage, nullptr));
+    }
+    const QString next = converter.htmlFor(*texts[0], nextPage, nullptr);
+    EXPECT_TRUE(next.contains(QStringLiteral("COLOR=\"#0000FF\""))) << next.toStdString();
+    EXPECT_FALSE(next.contains(QStringLiteral("#FF0000"))) << next.toStdString();
+    // A link that is written is not told of as left out.
+    std::vector<QString> problems;
+    ExportedLinks links;
+    links.leftOut = [&problems](const QString& problem) { problems.push_back(problem); };
+    EXPECT_EQ(converter.htmlFor(*texts[0], nextPage, nullptr, links), next);
+    EXPECT_TRUE(problems.empty());
     // The first text's markup, as a check on what "alone" gives.
     EXPECT_TRUE(TextToHTML::HTMLForTextGraphic(*texts[0], record, nullptr)
                     .startsWith(QStringLiteral("<CENTER><B><FONT SIZE=\"5\" FACE=\"Nimbus Sans, Helvetica, Arial, Helvetica\" "
